The port option tests check how option text is parsed, but say little about what happens when an option is refused. A refused COM option should be shown to leave an existing mapping alone, and a refused USB option to leave the registered bridges alone. Mapping a COM port directly with a bad number or an empty path should be checked too. Please also cover a few missing malformed texts, such as an empty option, and a USB path that contains an equals sign. Otherwise a mistyped option could silently redirect a port without a test failing.

The option rows go through a parse check that ends by comparing `path` with either `row.Path` or the sentinel `"unchanged"`. That shows what the parser does to its two outputs. It does not show what applying the same text does to the process-wide COM map, and that is what a front end relies on when it handles `--com`. A parser can be correct while the code that applies its result ignores a failure, and the parse check would not notice.

The USB side has a similar gap. The test lists the bridges after two accepted options and compares the first entry's path with `/dev/pts/5`. The refused texts next to it go only to `ParseUsbOption`, so nothing there shows that a refused text leaves the registered bridges alone once it is applied.

For COM options I reuse the existing rows rather than write a second list of strings. A second parameterised test on `PortOption` runs `ApplyComOption` on every row and expects the result in `row.Ok`. Parsing and applying then cannot disagree about a row without a failure, and a row added later gets both checks. A separate hand-written list of refused options would be shorter to read, but it could drift away from the parse rows.

The starting state matters in that test. With an empty map, a refused option that wrongly erased a mapping would go unnoticed, because there would be nothing to erase. So I first map COM3 to `/dev/ttyUSB9`. A refused row must leave COM3 at that path, and an accepted row must put its own path on its own number. COM3 is a useful choice because several malformed rows, such as `3=` and `3 =/dev/x`, start with that number.

Two inputs show the effect. For `3=`, the parse check expects false and a `path` that still reads `unchanged`. The new check also expects `ApplyComOption` to return false and `ComPortPath(3)` to give `/dev/ttyUSB9`. For `3=/dev/ttyUSB0`, the new check expects true and `/dev/ttyUSB0`, so that row also shows that a later option replaces an earlier mapping of the same port.

The rows themselves miss a few shapes. There is `3 =/dev/x`, with a space after the number, but no row with a letter there, although a port name can be mistyped in that way too. I add `3x=/dev/x`, a lone `=` and the empty string. All three follow from the rule stated above the rows, that the number has nothing next to it and neither side is empty, and from the `n=PATH` form that `ParsePortOption` documents. I leave out a leading space and a plus sign, because the stated contract does not settle clearly enough how those are treated.

`MapComPort` deserves its own short test, because it can be called without going through an option. Its contract is to return false for a bad number or an empty path. I check the numbers 0 and -1 and an empty path for port 5, and then that `ComPortPath` gives nothing for 0 and -1 and `/dev/ttyS4` for 5. A valid mapping of port 5 follows, so the test also shows that the earlier refusal does not block the port. I do not assert what an empty path does to a port that is already mapped through this function. The documentation only promises the false result, so keeping the old mapping is probably what happens, but it is not stated.

For USB parsing I add a path with its own equals sign. `Bridge A=/tmp/a=b` must split into `Bridge A` and `/tmp/a=b`, since the split is documented to be at the first `=`. If the split moved to the last one, the description would become `Bridge A=/tmp/a`, while a check using `/dev/pts/3` would still pass. The lone `=` and the empty text join the refused cases there. I do not check the outputs after a refused USB text, because only `ParsePortOption` documents that they stay unchanged.

For applied USB options I continue from the state the test has already built, with one bridge at `/dev/pts/5`. A second description is registered, and then three malformed options are refused: one with an empty path for that second description, one without an equals sign, and one with an empty description. I read the result with `VirtualBridges` rather than `ListBridges`, because the latter also includes bridges the platform reports. A machine with a real adapter would make an exact count unreliable. With the virtual list I can require exactly two entries, and their order follows from the documented registration order.

Both the COM map and the bridge list are process-wide, so cleanup is part of the work. The new COM tests call `ClearComPortMap` at the start and at the end, and the USB checks sit before the existing `ClearVirtualBridges` call. The opening comment of the test should also state that refusals leave both in place, because that is now something these tests check.

@@ -2,7 +2,7 @@
  * Checks how COM names and command-line options become device paths. COMn resolves to
  * /dev/ttyS(n-1) unless mapped, a name without a positive number resolves to nothing, and other
  * paths pass through. Options of the form number=path and description=path are parsed and then
- * applied.
+ * applied. A refused option or mapping leaves the COM map and the virtual bridges as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     EXPECT_EQ(ResolvePortName("COM3"), "/dev/ttyS2");
 }
 
+TEST(Portmap, MapComPort_RefusesBadNumberAndEmptyPath)
+{
+    ClearComPortMap();
+    EXPECT_FALSE(MapComPort(0, "/dev/x"));
+    EXPECT_FALSE(MapComPort(-1, "/dev/x"));
+    EXPECT_FALSE(MapComPort(5, ""));
+    EXPECT_EQ(ComPortPath(0), "");
+    EXPECT_EQ(ComPortPath(-1), "");
+    EXPECT_EQ(ComPortPath(5), "/dev/ttyS4");
+    // The refusal does not block the port for a good path.
+    EXPECT_TRUE(MapComPort(5, "/dev/ttyUSB5"));
+    EXPECT_EQ(ComPortPath(5), "/dev/ttyUSB5");
+    ClearComPortMap();
+}
+
 // Failing rows give only Text and Ok; Number and Path are compared only when Ok is true.
 struct OptionRow {
     const char *Text;
@@ -53,6 +68,17 @@
     EXPECT_EQ(path, row.Ok ? row.Path : "unchanged");
 }
 
+TEST_P(PortOption, Apply)
+{
+    const OptionRow row = GetParam();
+    // COM3 is mapped beforehand: a refused option must leave it there, a good one maps its own port.
+    ClearComPortMap();
+    ASSERT_TRUE(MapComPort(3, "/dev/ttyUSB9"));
+    EXPECT_EQ(ApplyComOption(row.Text), row.Ok);
+    EXPECT_EQ(ComPortPath(row.Ok ? row.Number : 3), row.Ok ? row.Path : "/dev/ttyUSB9");
+    ClearComPortMap();
+}
+
 // The split is at the first '=', so the path may contain more '=' signs. The number must be
 // positive with nothing next to it, and neither side may be empty.
 INSTANTIATE_TEST_SUITE_P(Rows, PortOption,
@@ -63,7 +89,9 @@
                                          OptionRow{"-1=/dev/x", false},
                                          OptionRow{"x=/dev/x", false}, OptionRow{"3=", false},
                                          OptionRow{"=/dev/x", false}, OptionRow{"3", false},
-                                         OptionRow{"3 =/dev/x", false}));
+                                         OptionRow{"3 =/dev/x", false},
+                                         OptionRow{"3x=/dev/x", false}, OptionRow{"=", false},
+                                         OptionRow{"", false}));
 
 TEST(Portmap, UsbOption_RegistersVirtualBridge)
 {
@@ -71,6 +99,12 @@
     EXPECT_TRUE(ParseUsbOption("Zelvo Unit=/dev/pts/3", description, path));
     EXPECT_EQ(description, "Zelvo Unit");
     EXPECT_EQ(path, "/dev/pts/3");
+    // The split is at the first '=' here too, so the path keeps the second one.
+    EXPECT_TRUE(ParseUsbOption("Bridge A=/tmp/a=b", description, path));
+    EXPECT_EQ(description, "Bridge A");
+    EXPECT_EQ(path, "/tmp/a=b");
+    EXPECT_FALSE(ParseUsbOption("", description, path));
+    EXPECT_FALSE(ParseUsbOption("=", description, path));
     EXPECT_FALSE(ParseUsbOption("=/dev/pts/3", description, path));
     EXPECT_FALSE(ParseUsbOption("Zelvo", description, path));
     EXPECT_FALSE(ParseUsbOption("Zelvo=", description, path));
@@ -84,6 +118,18 @@
     ASSERT_GE(bridges.size(), 1u);
     EXPECT_EQ(bridges[0].Description, "Zelvo");
     EXPECT_EQ(bridges[0].DevicePath, "/dev/pts/5");
+
+    // A new description is listed after the first. A refused option neither adds a bridge nor
+    // changes the path of a registered one.
+    ASSERT_TRUE(ApplyUsbOption("Bridge B=/dev/pts/6"));
+    EXPECT_FALSE(ApplyUsbOption("Bridge B="));
+    EXPECT_FALSE(ApplyUsbOption("Bridge C"));
+    EXPECT_FALSE(ApplyUsbOption("=/dev/pts/7"));
+    const auto registered = Ftd2xx::VirtualBridges();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].DevicePath, "/dev/pts/5");
+    EXPECT_EQ(registered[1].Description, "Bridge B");
+    EXPECT_EQ(registered[1].DevicePath, "/dev/pts/6");
     Ftd2xx::ClearVirtualBridges();
 }
 
